When a worker is stopped while it waits for the main thread to read the account for a relay route, that main-thread step may still be running. The worker nevertheless looks at the account pointer that the step is writing, which is a data race on a `std::weak_ptr`. The values of a route should pass between the two threads so that the worker reads what a main-thread step produced only after that step has run. Stopping a worker must be safe at any moment of making a route. The routes and codes that callers get stay as they are.

A route is made by a worker with two visits to the main thread. The first visit reads the account, the worker then fetches a token if one is due, and the second visit turns the reply into a hash and fills in the route. All values live in one `RouteSteps` object, held by a `shared_ptr` that the worker and both steps share. That sharing keeps the memory valid for a step that runs late. It does nothing to order the accesses to the memory.

The gap is in how the first wait ends. `runOnMainThreadAndWait()` returns when the call has run, but also when `stop` becomes true first, because a worker being stopped must not wait for a main thread that may be waiting for it. In the second case the step may be queued or in the middle of running. The next thing the worker does is evaluate `steps->account.expired() || stop`, and the left operand is evaluated first. The worker therefore reads the `weak_ptr` just when the main thread may be assigning it in `steps->account = current`.

A `std::weak_ptr` is not atomic, so a read that overlaps an assignment is undefined behaviour, however harmless the intended result is. Swapping the operands to `stop || steps->account.expired()` would remove this particular overlap. But the safety of the function would still depend on the order of two operands, and the final `return stop ? RelayRoute() : steps->route;` already rests on the same unwritten rule. The next person to add a field to `RouteSteps` would have to know that rule as well.

The information that the worker really needs is already available. `runOnMainThreadAndWait()` returns whether the call ran, and both calls here ignore that value. I want the result of a step to be reachable only through that answer. The cleanest form is a small helper, `onMainThread()`, which takes a step that returns a value and gives back a `std::optional` of it. If the wait ended before the step had run, the optional is empty and there is nothing for the worker to read.

The helper still needs shared storage, because a late step must have valid memory to write to. It allocates one result per call and shares it with the lambda that is handed over. When the step has run, the worker copies the result out. When it has not, the worker returns `std::nullopt` without dereferencing the pointer, and a late step writes into a result that the worker no longer uses. The storage goes away with its last holder.

With that in place `RouteSteps` has no purpose. What the first step produces is the account pointer, `tokenDue` and `form`, so these three become an `AccountReading`. The reply belongs to the worker, which is the thread that fetches it, so it becomes a local variable. The route becomes the return value of the last step. Each value then has one producer and is handed over once.

The last step needs two inputs: whose token was fetched, and the reply. I capture both by copy as `fetchedFor` and `reply`, so that step shares no mutable object with the worker. I capture only the weak pointer from the reading and not the whole reading, since the last step has no use for the form. The pointer stays weak, because the present comment relies on its not keeping the account alive.

A mutex in `RouteSteps` would be another way to make the accesses safe. It would have to be held while the step calls `account()` and the methods of the account, or else each step would have to collect its values first and store them under the lock afterwards. The second variant is almost the helper already, with a lock added. The wait already tells the worker when the result is complete, so a second synchronisation mechanism would bring nothing.

Take the case where `stop` is set while the main thread is inside the first step. Under the present lines the worker calls `expired()` on the pointer being assigned, and if that read goes well it returns `RelayRoute()`, whose `code` is -1. Under the new lines `reading` is empty, so `!reading` ends the condition at once and the same `RelayRoute()` with `code` -1 comes back. The caller gets the same value, now without the overlapping read.

Now take an account whose token is due and a fetch that fails with code 98, the code for a post not answered with 200. Today the worker returns a route with `code` 98, an empty hash and zeros for the port, the device number and the client id. The new lines build the same route from the local `reply`, and the last step is not run. When no token is due, `reply.kind` is `KeepOld` in both versions and the last step hashes from the token held. I have to set that kind explicitly, because a default `RelayTokenReply` is `Failed`.

Some conditions must survive the restructuring. The check after the first step still tests `expired()`, which covers a missing account and one freed in between, and it still tests `stop`, which may be set just after the step has run. The last step still compares the current account with the one whose token was fetched, and returns an untouched route with `code` -1 if they differ. If `stop` is set after the last step has run, the worker still returns an empty route. A last step that runs late still calls `hashFromToken()`, as it does now; I leave that alone, since a newly fetched token is probably worth keeping.

The opening comment names `RouteSteps` and has to describe the new hand-over. The HTTP and camera clients obtain their routes through `currentRelayRoute()`, so they need no change. A test should hold the main thread inside the `account` callback, set `stop` from elsewhere, and check that the worker returns `code` -1 before the callback is released. Under a thread sanitizer that test would pin down the race itself. Further cases should pin down the account replaced during the fetch, the failed fetch, and the route filled from a held token.

@@ -2,7 +2,8 @@
  * Gets a worker thread the data it needs to reach the relay, and joins a connection with it. A
  * route is made in three steps: the main thread reads the account, the worker fetches a new token
  * if one is due, and the main thread turns the reply into a hash and fills in the route.
- * RouteSteps carries the values between them. joinThroughRelay() then uses such a route for the
+ * onMainThread() hands the result of a main-thread step to the worker, once the step has run; the
+ * two threads share no other values. joinThroughRelay() then uses such a route for the
  * handshake.
  */
 #include "core/RelayRoute.h"
@@ -15,22 +16,35 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QMutex sourceMutex;
 RelayRouteSource routeSource;
 
-// What the two main-thread steps of a route hand to each other; shared, as a
-// step may run after the worker stopped waiting for it.
-struct RouteSteps
+// What the first main-thread step of a route reads from the account.
+struct AccountReading
 {
-    std::weak_ptr<const TorvixSettings> account; // whose token the worker fetched
+    std::weak_ptr<const TorvixSettings> account; // whose token the worker fetches
     bool tokenDue = false;
     QString form;
-    RelayTokenReply reply;
-    RelayRoute route;
 };
+
+// Runs step on the main thread and gives what it returned; nothing when the
+// wait ended before the step had run. Such a step may still run later: it then
+// has valid memory to write to, but the worker does not look at it any more.
+template <typename Step>
+auto onMainThread(QObject *mainThread, Step step, const std::atomic<bool> &stop)
+    -> std::optional<decltype(step())>
+{
+    auto result = std::make_shared<std::optional<decltype(step())>>();
+    const bool ran = runOnMainThreadAndWait(
+        mainThread, [step, result] { *result = step(); }, stop);
+    if (!ran)
+        return std::nullopt;
+    return *result;
+}
 
 } // namespace
 
@@ -39,47 +53,48 @@
 {
     return [account](const std::atomic<bool> &stop) {
         QObject *mainThread = QCoreApplication::instance();
-        // Held by the steps as well as by the worker, so a step that runs late still has valid
-        // memory to write to.
-        auto steps = std::make_shared<RouteSteps>();
-        runOnMainThreadAndWait(
+        const std::optional<AccountReading> reading = onMainThread(
             mainThread,
-            [account, steps] {
+            [account] {
+                AccountReading read;
                 if (const std::shared_ptr<TorvixSettings> current = account()) {
-                    steps->account = current;
-                    steps->tokenDue = current->relayTokenDue(false);
-                    steps->form = current->serviceForm();
+                    read.account = current;
+                    read.tokenDue = current->relayTokenDue(false);
+                    read.form = current->serviceForm();
                 }
+                return read;
             },
             stop);
         // Expired covers both no account at the first step and one freed since; the weak pointer
         // does not keep it alive.
-        if (steps->account.expired() || stop)
+        if (!reading || reading->account.expired() || stop)
             return RelayRoute();
         // Stays so when no token is due; the second step still needs a reply to pass on.
-        steps->reply.kind = RelayTokenReply::Kind::KeepOld;
-        if (steps->tokenDue) {
-            steps->reply = TorvixSettings::fetchRelayToken(steps->form);
+        RelayTokenReply reply;
+        reply.kind = RelayTokenReply::Kind::KeepOld;
+        if (reading->tokenDue) {
+            reply = TorvixSettings::fetchRelayToken(reading->form);
             // Ends here with the fetch's code and an empty hash; the account is not asked again.
-            if (steps->reply.kind == RelayTokenReply::Kind::Failed)
-                return RelayRoute{steps->reply.code, {}, {}, 0, 0, 0};
+            if (reply.kind == RelayTokenReply::Kind::Failed)
+                return RelayRoute{reply.code, {}, {}, 0, 0, 0};
         }
-        runOnMainThreadAndWait(
+        const std::optional<RelayRoute> made = onMainThread(
             mainThread,
-            [account, steps] {
+            [account, fetchedFor = reading->account, reply] {
+                RelayRoute route;
                 const std::shared_ptr<TorvixSettings> current = account();
-                if (!current || current != steps->account.lock())
-                    return; // the account changed meanwhile: no route
-                RelayRoute &route = steps->route;
-                route.hash = current->hashFromToken(steps->reply, route.code);
+                if (!current || current != fetchedFor.lock())
+                    return route; // the account changed meanwhile: no route
+                route.hash = current->hashFromToken(reply, route.code);
                 const TorvixRelayToken token = current->relayToken();
                 route.relayHost = token.OCShost;
                 route.relayPort = token.OCSport;
                 route.deviceNumber = token.OCSdevID;
                 route.clientId = current->cliID;
+                return route;
             },
             stop);
-        return stop ? RelayRoute() : steps->route;
+        return made && !stop ? *made : RelayRoute();
     };
 }
 
